The report test for cell fills tries a single mean, 199 ones and one zero shown as "1.00", beside an empty cell. The edges at 2, 3 and 4, and a mean shown just under 1, have no case there, so a cell shown as "2.00" could take the next band's fill without that test noticing. Please check the fill on both sides of these edges, in the coloured text table and in the PNG. Please also check that, for demo surveys 1 and 4, each cell of the coloured table shows the CSV's mean on the matching fill. Keep the existing checks.

fillsFollowTheShownMean builds a small file in which one question gets 199 answers of 1 and then one of 0. The sum is 199 and the count 200, so the mean is 0.995 and is shown as "1.00". The test then expects the fill (255,192,128) in the text table and the picture, and the grey (208,208,208) for the cell without answers.

That is a good case, because the raw mean lies below 1 while the shown mean does not. But it is one edge, approached from one side. BandColour is documented to fill by the mean as MeanText shows it, in five bands: below 1, 1 to 2, above 2 to 3, above 3 to 4, and above 4. The same disagreement between raw and shown mean can arise at 2, 3 and 4, and this test tries none of them.

Take 200 answers of 2 and one of 3. The sum is 403 and the count 201, so the mean is about 2.00498 and is shown as "2.00". By the documented rule it belongs to the band of 1 to 2. A program that compared the raw mean with 2 would paint it as above 2. The present input of 199 over 200 cannot reveal that mistake, since it never comes near 2.

On the other side of that edge, 199 answers of 2 and one of 3 give 401 over 200, exactly 2.005. Halves round away from zero, so the cell shows "2.01" and must take the next fill. I use the same pair of inputs at 3 and at 4: 604 over 201 shows "3.00" and 601 over 200 shows "3.01", while 805 over 201 shows "4.00" and 801 over 200 shows "4.01".

The edge at 1 already has its upper side in the existing test, so I add only the lower one. With 198 ones and one zero, 198 over 199 is about 0.99497 and shows "0.99", which belongs below 1. Together with the existing "1.00" this brackets the first edge as closely as the other pairs bracket theirs.

The cases at 4 need an answer of 5, which is outside the scores. Such answers are counted as they are stored, and the report should still succeed with a remark on standard error. The new test therefore looks at the exit status of the picture run and at the standard output of the text run, and makes no claim about standard error.

For the expected fill I could write five literal colours, but the lines at hand pin only one band's colour and the grey. Instead each row names the middle of its band, doubled so that it stays a whole number: 3 stands for 3 over 2, a mean of 1.50. The cell shown as "2.00" must then have the same fill as a cell of 1.50, and "2.01" the same fill as 2.50. Asking BandColour about the middle keeps the expectation clear of the rounding under test.

This has a limit: if two neighbouring bands shared a colour, the rows at their common edge could not tell them apart. I do not assert that the five fills differ, because the documentation I rely on promises only that the grey is unlike every band's fill. That promise I do check in each row, along with MeanText and BandColour called directly. A failure there points to the computation, while a later one points to the text table or the picture.

The existing escape patterns demand foreground code 30, and I leave them exactly as they are. The helper that reads filled cells accepts whatever foreground precedes the 48;2 background, since I only know the foreground for two fills. It returns each cell as its text and its colour name, for example "1.00 on #ffc080", so a mismatch prints something readable. It also stops after the requested number of cells, so that any coloured text following the table does not matter.

Edges on a tiny model do not show that a full table puts the right fill under the right cell. So a second test takes surveys 1 and 4 of the demo file, reads the CSV, and works out for each of the 36 cells what the text table must show. Survey 4 answered only two cells, which means that the other 34 must show "a" on the grey. A table that shifted its fills by a column would fail there, because the two lists are compared in order.

Using the CSV as the reference is reasonable here, since it carries the count, the sum and the mean after the four name fields. The count and sum go to BandColour, and the mean is taken as text. A cell with a count of zero becomes "a" on NoAnswersColour rather than being passed to BandColour, which has no meaningful mean to work with.

Both small-model tests need the same file with different answers, so the setup becomes a struct that takes the repeated score, how often it is given, and the last answer. The existing test passes 1, 199 and 0 and gets the same stored answers as now. Its first column is renamed from "Shown 1.00" to "Shown mean", which has the same length and is true for each of the new means. I keep one row and two columns, so the picture is sampled at the same points as before.

Three tests now want colours on a pipe. The existing lambda removes NO_COLOR and sets CLICOLOR_FORCE, but it inherits TERM and FORCE_COLOR from whoever runs the tests. The shared helper goes through SetEnvironment, also clears FORCE_COLOR and names xterm as the terminal, so a developer's TERM=dumb cannot turn the colours off. The pixel lookup moves into a helper with its coordinates unchanged.

What the tests should pin down is then quite small. A shown mean of exactly 2.00, 3.00 or 4.00 stays on the lower band's fill, the next hundredth moves to the upper one, and 0.99 stays below 1. The text table and the PNG agree on this, and the full demo tables carry the right mean and fill in each cell. The present assertions on the CSV, the two literal fills and the grey remain in place beside these.

@@ -4,7 +4,8 @@
  * grouped SQL query; comparisons and trends are checked against a Python script with exact
  * fractions. Answers near the 64-bit limit must be summed without overflow and noted on standard
  * error. The PDF is read back with qpdf, pdfinfo and pdftotext, the text table is checked for
- * width, alignment and colour, and the PNG must match a grab of the window pixel for pixel.
+ * width, alignment and colour, and the PNG must match a grab of the window pixel for pixel. The
+ * fills are checked on both sides of the band edges, and cell by cell on the demo's text table.
  */
 #include "ToolRun.h"
 #include "analysis/Results.h"
@@ -99,6 +100,61 @@
     qint64 count = 0;
     qint64 sum = 0;
 };
+
+// One row, two columns. Survey 1 answers the first cell's only question with
+// `score`, `times` times over, and then once with `last`; the second cell has
+// no answers.
+struct OneCellFile
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("quelt.mdb"));
+
+    OneCellFile(int score, int times, int last)
+    {
+        quelt_db({"init", path, "--rows", "Row", "--cols", "Shown mean;Empty"});
+        // The recursive query yields i from 1 to `times`, one answer for each.
+        execute(path, {QStringLiteral("INSERT INTO survey VALUES (1, 'A', 'B')"),
+                       QStringLiteral("INSERT INTO question VALUES (1, 'L', 'Q', 0, 0)"),
+                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                      "FROM n WHERE i < %1) INSERT INTO survey_results "
+                                      "SELECT 1, 1, %2 FROM n").arg(times).arg(score),
+                       QStringLiteral("INSERT INTO survey_results VALUES (1, 1, %1)").arg(last)});
+    }
+};
+
+// Colours although standard output is a pipe, whatever the test process has set.
+void ForceColour(QProcess& p)
+{
+    SetEnvironment(p, {"NO_COLOR=", "FORCE_COLOR=", "CLICOLOR_FORCE=1", "TERM=xterm"});
+}
+
+// A cell's text and fill in one string, e.g. "1.00 on #ffc080".
+QString OnFill(const QString& shown, const QColor& fill)
+{
+    return shown + QStringLiteral(" on ") + fill.name();
+}
+
+// The first `count` filled cells of a coloured text table, row by row, as OnFill has them.
+QStringList FilledCells(const QString& table, qsizetype count)
+{
+    const QRegularExpression cell(QStringLiteral(
+        "\\x1b\\[[0-9;]*48;2;(\\d+);(\\d+);(\\d+)m *(a|\\d+\\.\\d\\d)\\x1b\\[0m"));
+    QStringList cells;
+    auto found = cell.globalMatch(table);
+    while (found.hasNext() && cells.size() < count) {
+        const QRegularExpressionMatch m = found.next();
+        cells << OnFill(m.captured(4), QColor(m.captured(1).toInt(), m.captured(2).toInt(),
+                                              m.captured(3).toInt()));
+    }
+    return cells;
+}
+
+// The fill of the first row's cell in column col: a fixed place given in twips, 1000 twips per
+// column from 1500 (e.g. x = 3250 for column 1).
+QColor PictureFill(const QImage& picture, int col)
+{
+    return picture.pixelColor(TwipsToPxX(1500 + 1000 * col + 750), TwipsToPxY(2250));
+}
 
 } // namespace
 
@@ -578,26 +634,11 @@
     // to 2), and a cell without answers in a grey that is no band's.
     void fillsFollowTheShownMean()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("quelt.mdb"));
-        quelt_db({"init", path, "--rows", "Row", "--cols", "Shown 1.00;Empty"});
-        // The recursive query yields i from 1 to 199, so question 1 in cell (0,0) gets 199 answers
-        // of 1 and then one of 0: sum 199, count 200, mean 0.995, shown rounded to 1.00.
-        execute(path, {QStringLiteral("INSERT INTO survey VALUES (1, 'A', 'B')"),
-                       QStringLiteral("INSERT INTO question VALUES (1, 'L', 'Q', 0, 0)"),
-                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                      "FROM n WHERE i < 199) INSERT INTO survey_results "
-                                      "SELECT 1, 1, 1 FROM n"),
-                       QStringLiteral("INSERT INTO survey_results VALUES (1, 1, 0)")});
-        const QStringList report = {"report", path, "--survey", "1"};
-
-        // Standard output is a pipe, so CLICOLOR_FORCE is set and NO_COLOR removed to get colours.
-        const Run text = quelt_db(report, [](QProcess& p) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("NO_COLOR"));
-            env.insert(QStringLiteral("CLICOLOR_FORCE"), QStringLiteral("1"));
-            p.setProcessEnvironment(env);
-        });
+        // Sum 199, count 200, mean 0.995, shown rounded to 1.00.
+        const OneCellFile file(1, 199, 0);
+        const QStringList report = {"report", file.path, "--survey", "1"};
+
+        const Run text = quelt_db(report, ForceColour);
         // The shown cell must sit on the fill (255,192,128) and the empty cell on the grey
         // (208,208,208), each after its padding and ended by a reset.
         for (const char* cell : {"\\x1b\\[30;48;2;255;192;128m +1\\.00\\x1b\\[0m",
@@ -611,19 +652,82 @@
         QCOMPARE(csv.rows.at(1).fields.mid(4), (QStringList{"200", "199", "1.00"}));
         QCOMPARE(csv.rows.at(2).fields.mid(4), (QStringList{"0", "0", ""}));
 
-        const QString png = dir.filePath(QStringLiteral("r.png"));
+        const QString png = file.dir.filePath(QStringLiteral("r.png"));
         QCOMPARE(quelt_db(report + QStringList{"--output", png}).status, 0);
         const QImage picture(png);
-        // Reads the pixel of column col at a fixed place given in twips, 1000 twips per column
-        // from 1500 (e.g. x = 3250 for column 1), converted to pixels with TwipsToPxX and
-        // TwipsToPxY.
-        const auto fill = [&picture](int col) {
-            return picture.pixelColor(TwipsToPxX(1500 + 1000 * col + 750), TwipsToPxY(2250));
-        };
-        QCOMPARE(fill(0), QColor(255, 192, 128));
-        QCOMPARE(fill(1), NoAnswersColour());
+        QCOMPARE(PictureFill(picture, 0), QColor(255, 192, 128));
+        QCOMPARE(PictureFill(picture, 1), NoAnswersColour());
         // The picture's grey is the same 208,208,208 as the text table's empty cell.
         QCOMPARE(NoAnswersColour(), QColor(208, 208, 208));
+    }
+
+    // A band's fill holds up to its edge and no further, by the mean as it is
+    // shown: 403 over 201 answers shows "2.00" and keeps the fill of 1 to 2,
+    // 401 over 200 shows "2.01" and takes the next one.
+    void fillsChangeAtTheBandEdges_data()
+    {
+        QTest::addColumn<int>("score"); // given `times` times, then `last` once
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("twiceMiddle"); // of the band: 3 stands for a mean of 1.50
+        QTest::newRow("198/199") << 1 << 198 << 0 << "0.99" << 1;
+        QTest::newRow("403/201") << 2 << 200 << 3 << "2.00" << 3;
+        QTest::newRow("401/200") << 2 << 199 << 3 << "2.01" << 5;
+        QTest::newRow("604/201") << 3 << 200 << 4 << "3.00" << 5;
+        QTest::newRow("601/200") << 3 << 199 << 4 << "3.01" << 7;
+        // Only an answer outside the scores brings a mean above 4.
+        QTest::newRow("805/201") << 4 << 200 << 5 << "4.00" << 7;
+        QTest::newRow("801/200") << 4 << 199 << 5 << "4.01" << 9;
+    }
+
+    void fillsChangeAtTheBandEdges()
+    {
+        QFETCH(int, score);
+        QFETCH(int, times);
+        QFETCH(int, last);
+        QFETCH(QString, shown);
+        QFETCH(int, twiceMiddle);
+        const QColor band = BandColour(ResultsCell{twiceMiddle, 2});
+        QVERIFY(band != NoAnswersColour());
+        const ResultsCell cell{score * times + last, times + 1};
+        QCOMPARE(MeanText(cell), shown);
+        QCOMPARE(BandColour(cell), band);
+
+        const OneCellFile file(score, times, last);
+        const QStringList report = {"report", file.path, "--survey", "1"};
+        QCOMPARE(FilledCells(quelt_db(report, ForceColour).out, 2),
+                 (QStringList{OnFill(shown, band), OnFill("a", NoAnswersColour())}));
+        const QString png = file.dir.filePath(QStringLiteral("r.png"));
+        QCOMPARE(quelt_db(report + QStringList{"--output", png}).status, 0);
+        const QImage picture(png);
+        QCOMPARE(PictureFill(picture, 0), band);
+        QCOMPARE(PictureFill(picture, 1), NoAnswersColour());
+    }
+
+    // Cell by cell, the coloured text table shows the CSV's mean on its fill.
+    void textTableFillsMatchTheCsv_data()
+    {
+        QTest::addColumn<QString>("survey");
+        QTest::newRow("survey 1") << "1";
+        QTest::newRow("with gaps") << "4";
+    }
+
+    void textTableFillsMatchTheCsv()
+    {
+        QFETCH(QString, survey);
+        DemoFile demo;
+        const QStringList report = {"report", demo.path, "--survey", survey};
+        const CsvText csv = ParseCsv(quelt_db(report + QStringList{"--format", "csv"}).out);
+        QCOMPARE(csv.rows.size(), 37); // the header, then 36 cells
+        QStringList expected;
+        for (const CsvRow& row : csv.rows.mid(1)) {
+            const QStringList f = row.fields.mid(4); // count, sum, mean
+            const ResultsCell cell{f.at(1).toLongLong(), f.at(0).toLongLong()};
+            expected << (cell.HasAnswers() ? OnFill(f.at(2), BandColour(cell))
+                                           : OnFill("a", NoAnswersColour()));
+        }
+        QCOMPARE(FilledCells(quelt_db(report, ForceColour).out, expected.size()), expected);
     }
 
     void documentsHoldTheSamePicture()
